The golden comparisons can fail when a run of the program falls around midnight. The listing carries the date of the day it is made, and the tests blank that date out using the day on which the comparison happens. If the day changes in between, the real date stays in the text, so a correct listing no longer matches. Renewing the golden files at such a moment would even store that date. The result should not depend on whether midnight falls between the run's start and the comparison. Cases for the date handling should hold this down, including that dates of other days stay as printed.

FromFirstReading makes the program's output comparable in two steps. It drops everything before the first "Inlezen: " line, and then it replaces the current date, formatted as %d/%m/%Y, with DD/MM/CCYY. The first step depends on the text alone, but the second depends on the clock at the moment the function runs.

That clock reading is the cause of the problem. The date in the listing comes from the program, which runs earlier as a separate process. The test calls std::time(nullptr) after the program has finished and its output file has been read back. The function silently assumes that both moments lie on the same local day, which is false whenever midnight falls between them.

Take a run whose listing prints 31/12/1996 just before midnight, followed by a comparison just after it. In the present function, today is "01/01/1997", out.find(today) returns npos, and the loop ends without replacing anything. The text "Lijst van 31/12/1996" stays as it is, while the golden file probably has DD/MM/CCYY at that position. EXPECT_EQ then reports a difference although the program did nothing wrong.

The update mode makes this worse than an occasional false failure. When VALKR_UPDATE_GOLDEN is set, ExpectGolden writes the text it is given and then compares it with the file it has just written, so the check passes. An unmasked date would therefore go into the golden file without any complaint, and later runs on other days would fail against it until somebody noticed.

The function needs to know when the program ran, not when the comparison takes place. The fixture's Run method is the right place to learn this, because it already wraps the RunCommand call that starts the program. I read the clock immediately before and immediately after that call and keep both moments as run_began_ and run_ended_. The program reads its own clock somewhere between the two.

Keeping only the starting moment would not be enough. If the run begins at 23:59 and the program asks for the date after midnight, the listing carries the new day. Keeping only the end fails the other way round, when the date is taken before midnight. So FromFirstReading receives both moments and masks the day of each. With a start on 31 December 1996 and an end on 1 January 1997, "Lijst van 31/12/1996" and "Lijst van 01/01/1997" both become "Lijst van DD/MM/CCYY".

I considered masking anything that has the shape of a date. That would remove the clock from the test altogether, but it would also hide dates that the program takes from the lists themselves, and a wrong one among those would go unnoticed. Masking exactly the days of the run keeps the comparison as strict as it is now. On an ordinary day both moments format to the same text, so the second pass finds nothing left to replace.

Two days cover any run that crosses midnight once. A run lasting longer than a full day could print a day in between, but these are short imports of sample lists, so I do not add a loop over a range of days. Formatting moves into a small function, DayText, so that both moments go through the same strftime pattern and the same local time zone as before.

The masking loop searches from the start of the text until the day no longer occurs. It ends because the replacement DD/MM/CCYY contains no digits and so can never match a formatted day. An empty search text would be dangerous here, since find would succeed forever. For that reason I store the moments as std::time_t with an initial value of 0 instead of storing strings: even before any run, DayText yields a real date in or next to 1970, never an empty text.

The three tests that read a run's output should not have to pass the two moments themselves. A fixture method, Printed, takes the file name, reads the file and calls FromFirstReading with the moments of the last run. The order matters in SampleListsImportAndListMerged, which later imports the same lists a second time. Its out.txt is read directly after the first run, before the second one overwrites the moments, so the right pair is used.

The test for files that are no lists expects only "Inlezen: " lines, their summaries and one "ABNLijst herkend" line, with no date among them. It still goes through Printed, so that the output of the three tests is prepared in one way. Its expected text stays exactly as it is, and so do the names of the golden files and the way they are compared.

The midnight case cannot sensibly be tested by waiting for it, but FromFirstReading now gets its moments as arguments, so fixed ones will do. I build them with mktime from local calendar fields, with tm_isdst set to -1 so that the library decides about summer time. This matters because DayText uses localtime: a hard-coded count of seconds would land on different days in different time zones.

Three cases seem worth pinning down. A run within one day has its date masked at each occurrence after the first reading, and the banner before it disappears. A run from 23:59 to 00:01 has its date masked whichever of the two days was printed. Finally, 30/12/1996, 02/01/1997 and 31/12/1997 stay in the text for that same run, which guards against a later change that masks too much. These cases work on plain strings, so they need neither the program nor the scratch folder.

@@ -25,16 +25,24 @@
                                     "bbsl0196.lst", "bbsl0297.lst", "nnbl132.lst",  "nnbl80.lst",
                                     "nnbl132n.lst", "amiga.lst",    "amig0196.lst", "nodelist.123"};
 
+// The local day of a moment, written as the listing writes its date.
+std::string DayText(std::time_t moment) {
+  char text[11];
+  std::strftime(text, sizeof text, "%d/%m/%Y", std::localtime(&moment));
+  return text;
+}
+
 // The banner and the listing's date are the driver's and the day's; what
-// this program part prints starts at the first "Inlezen: " line.
-std::string FromFirstReading(std::string out) {
+// this program part prints starts at the first "Inlezen: " line.  The day
+// is the one on which the run began or, when midnight fell in the run,
+// perhaps the one on which it ended; both are masked.
+std::string FromFirstReading(std::string out, std::time_t began, std::time_t ended) {
   std::size_t at = out.find("Inlezen: ");
   if (at != std::string::npos) out.erase(0, at);
-  char today[11];
-  std::time_t now = std::time(nullptr);
-  std::strftime(today, sizeof today, "%d/%m/%Y", std::localtime(&now));
-  for (std::size_t found; (found = out.find(today)) != std::string::npos;) {
-    out.replace(found, 10, "DD/MM/CCYY");
+  for (const std::string& day : {DayText(began), DayText(ended)}) {
+    for (std::size_t found; (found = out.find(day)) != std::string::npos;) {
+      out.replace(found, day.size(), "DD/MM/CCYY");
+    }
   }
   return out;
 }
@@ -42,6 +50,18 @@
 void ExpectGolden(const std::string& name, const std::string& actual) {
   if (std::getenv("VALKR_UPDATE_GOLDEN") != nullptr) WriteFile(kGolden + name, actual);
   EXPECT_EQ(actual, ReadFile(kGolden + name)) << name;
+}
+
+// A moment given by the local calendar and clock.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute) {
+  std::tm fields = {};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_isdst = -1;
+  return std::mktime(&fields);
 }
 
 class Golden : public ::testing::Test {
@@ -60,17 +80,29 @@
     return arguments;
   }
 
+  // Runs the program and keeps the moments between which it ran.
   int Run(const std::string& arguments, const std::string& redirection, std::string* output) {
-    return RunCommand(std::string(VALKR_BINARY) + arguments + " " + redirection, output);
+    run_began_ = std::time(nullptr);
+    int status = RunCommand(std::string(VALKR_BINARY) + arguments + " " + redirection, output);
+    run_ended_ = std::time(nullptr);
+    return status;
+  }
+
+  // What the last run left in the file, from the first reading on and with
+  // the day of that run masked.
+  std::string Printed(const std::string& file) {
+    return FromFirstReading(ReadFile(file), run_began_, run_ended_);
   }
 
   liststest::ScratchFolder folder_;
+  std::time_t run_began_ = 0;
+  std::time_t run_ended_ = 0;
 };
 
 TEST_F(Golden, SampleListsImportAndListMerged) {
   CopySamples();
   ASSERT_EQ(Run(SampleArguments() + " /L", ">out.txt 2>err.txt", nullptr), 0);
-  ExpectGolden("samples.out", FromFirstReading(ReadFile("out.txt")));
+  ExpectGolden("samples.out", Printed("out.txt"));
   ExpectGolden("samples.err", ReadFile("err.txt"));
 
   // A second import of the same lists finds every number stored.
@@ -104,7 +136,7 @@
 TEST_F(Golden, BothStreamsInOneFileKeepTheirOrder) {
   CopySamples();
   ASSERT_EQ(Run(" bbsl0297.lst nodelist.123 abn.lst /ALLNL", ">both.txt 2>&1", nullptr), 0);
-  ExpectGolden("allnodes.both", FromFirstReading(ReadFile("both.txt")));
+  ExpectGolden("allnodes.both", Printed("both.txt"));
 }
 
 TEST_F(Golden, FilesThatAreNoListsGiveOnlyTheirTwoLines) {
@@ -114,7 +146,7 @@
   ASSERT_EQ(RunCommand("mkdir map.lst", nullptr), 0);
   ASSERT_EQ(
       Run(" leeg.lst ontbreekt.lst map.lst binair.lst abn.lst", ">out.txt 2>err.txt", nullptr), 0);
-  EXPECT_EQ(FromFirstReading(ReadFile("out.txt")),
+  EXPECT_EQ(Printed("out.txt"),
             "Inlezen: leeg.lst\n0 BBS'n ingelezen, 0 nieuwe.\n"
             "Inlezen: ontbreekt.lst\n0 BBS'n ingelezen, 0 nieuwe.\n"
             "Inlezen: map.lst\n0 BBS'n ingelezen, 0 nieuwe.\n"
@@ -122,4 +154,28 @@
             "Inlezen: abn.lst\nABNLijst herkend\n5 BBS'n ingelezen, 5 nieuwe.\n");
 }
 
+TEST(ListingDate, IsMaskedWhereverItStandsAfterTheFirstReading) {
+  const std::time_t noon = LocalTime(1996, 12, 31, 12, 0);
+  EXPECT_EQ(FromFirstReading("Banner 31/12/1996\nInlezen: abn.lst\n31/12/1996 en 31/12/1996\n",
+                             noon, noon + 5),
+            "Inlezen: abn.lst\nDD/MM/CCYY en DD/MM/CCYY\n");
+}
+
+TEST(ListingDate, IsMaskedOnEitherSideOfMidnight) {
+  const std::time_t began = LocalTime(1996, 12, 31, 23, 59);
+  const std::time_t ended = LocalTime(1997, 1, 1, 0, 1);
+  for (const char* day : {"31/12/1996", "01/01/1997"}) {
+    const std::string printed = std::string("Inlezen: abn.lst\nLijst van ") + day + "\n";
+    EXPECT_EQ(FromFirstReading(printed, began, ended),
+              "Inlezen: abn.lst\nLijst van DD/MM/CCYY\n")
+        << day;
+  }
+}
+
+TEST(ListingDate, LeavesTheDatesOfOtherDays) {
+  const std::string printed = "Inlezen: abn.lst\n30/12/1996 02/01/1997 31/12/1997\n";
+  EXPECT_EQ(FromFirstReading(printed, LocalTime(1996, 12, 31, 23, 59), LocalTime(1997, 1, 1, 0, 1)),
+            printed);
+}
+
 }  // namespace
